The tip window's Esc case in closeStoresTheCheckBox can pass even if Esc does nothing, because the window gets closed and the check box stored anyway. The test should fail when Esc or Close leaves the window open, and should also cover ticking the box again and pressing Esc.

closeStoresTheCheckBox sets ShowTipForm, changes the check box inside the script given to openTip, and compares ShowTipForm with ticked afterwards. Only the byEscape branch does anything to close the window. The Close rows simply return with the window open, so openTip probably clicks Button1 itself when its script leaves the window visible. That is convenient for the Close rows, but it undermines the Esc row, because the same click would also rescue an Esc key that is ignored.

Take the row "untick, Esc", where before is true and ticked is false, and suppose Esc stops working. At present the script returns with the window open, the helper's click stores the unticked box, ShowTipForm becomes false, and the comparison passes. With the new check, closedByScript is false because the window is still visible when the script ends, so the test fails with "Esc left the window open". When Esc works, the window is already hidden at that point, closedByScript is true, and the row passes as before.

I could drop the closing click from openTip instead, but other scripts probably rely on it to end the modal loop, and it is a sensible safety net when a check fails early. Recording the visibility inside the script keeps that net and still shows who closed the window. For the same reason the Close rows now click Button1 themselves, so that all the rows meet the same condition. QVERIFY2 names the action that failed, since the row name alone does not say which check went wrong.

The visibility has to be read inside the script, because once openTip returns the window is closed whichever way it went. Esc that closes without storing is still caught by the final comparison, as ticked differs from before in each row. I also add "tick again, Esc", going from false to true, so that Esc is tested in both directions just as Close is. TTipForm documents Esc as the Close button, so the new row expects nothing beyond that.

@@ -140,6 +140,7 @@
         QTest::newRow("untick, Close") << true << false << false;
         QTest::newRow("untick, Esc") << true << false << true;
         QTest::newRow("tick again, Close") << false << true << false;
+        QTest::newRow("tick again, Esc") << false << true << true;
     }
     void closeStoresTheCheckBox() {
         QFETCH(bool, before);
@@ -147,14 +148,23 @@
         QFETCH(bool, byEscape);
         ShowTipForm = before;
         bool shownAsStored = false;
+        bool closedByScript = false;
         openTip([&](TTipForm* tip) {
             // The box must open showing the stored setting, before the script changes it.
             shownAsStored = tip->ShowTipCheck->isChecked() == before;
             tip->ShowTipCheck->setChecked(ticked);
             if (byEscape)
                 QTest::keyClick(tip, Qt::Key_Escape);
+            else
+                tip->Button1->click();
+            // openTip clicks Close on a window that is still open. That click stores the box too,
+            // so it would cover up an Esc that does nothing. The window must therefore be closed
+            // before the script returns.
+            closedByScript = !tip->isVisible();
         });
         QVERIFY(shownAsStored);
+        QVERIFY2(closedByScript,
+                 byEscape ? "Esc left the window open" : "Close left the window open");
         QCOMPARE(ShowTipForm, ticked);
     }
 
